The start-up benchmark reports one median per program for time and one for memory. The individual runs behind those medians are discarded, so nobody can tell a steady result from one with outliers, drift over the rounds, or an effect of which program goes first. Please add an option, `--samples FILE`, that also saves each run counted in the medians as tab-separated text with column names, in the order the runs are made. Completed runs should survive an aborted benchmark. A file that cannot be created or fully written should give an error and a non-zero exit status. The printed summary should stay as it is.

The benchmark collects a time and a memory figure for each run in `ms[p]` and `mb[p]`, and what reaches the user at the end is `time[0]`, `time[1]`, `memory[0]`, `memory[1]` and two ratios. Everything else about the runs is gone when the process ends. For a tool whose purpose is to compare two programs, that hides the information needed to judge whether the comparison is sound.

A small example shows the loss. If three rounds give helmaro 182, 186 and 187 ms, the sorted middle value is 186, because `median` returns `values[n / 2]` for an odd count. If the three rounds give 182, 186 and 240 ms, the middle value is still 186. Both sets print `186.0 ms`, although the second contains a run that deserves a look. With the new option, the second set leaves a line with `240.000` in the file, together with the round in which it happened.

The order of the runs matters as much as their values. The loop alternates which program goes first, through `p = (round % 2 == 0) ? which : 1 - which`, so that neither always follows the other. That balances an order effect, but it does not show whether there is one. I therefore want each line to carry the round and the turn within the round, as well as the program and its two figures.

One alternative is to extend the summary with quartiles or a minimum and maximum. That would show outliers, but not drift or the influence of the turn, and it would change output that somebody may already be reading with a script. Writing the runs to a separate file leaves standard output alone and lets the reader compute whatever statistic is needed. I prefer that, and I make it optional, so a call without `--samples` creates no file.

The option follows the pattern of `--settle`: it matches only when another argument follows, and it takes that argument as its value. Today `--samples runs.tsv A B` falls through to `programs.push_back` for all four arguments, so `programs.size()` is 4, the usage text appears and the exit status is 2. With the new branch, `samplesPath` becomes `runs.tsv` and `programs` holds just `A` and `B`. The usage text and the comment at the top both need to mention the option.

For the line format I use tabs, because one of the names, `bare window`, contains a space. The first line holds the column names `round`, `turn`, `program`, `ms` and `mb`. Rounds and turns count from 1, since the file is meant for people and spreadsheets. If the first run of the first round takes 182.4 ms and peaks at 96.25 MB, its line reads `1`, `1`, `helmaro`, `182.400`, `96.250`. In the second round `which` is 0 and `round % 2` is 1, so `p` is 1 and the first line of that round names `bare window`.

The names in the file should match those in the summary, otherwise a reader has to map one to the other. The summary currently spells them as literals in two `printf` calls. I move them to a `labels` array indexed in the same way as `programs`, and both outputs use it. The printed text does not change, because the strings and the format stay the same.

The warm-up runs stay out of the file. Including them as a round 0 is tempting, since a cold start is interesting in itself, but then anyone who takes the median of a column gets a different answer from the summary unless they know to filter. If the file holds exactly the runs that count, the two can be checked against each other. Three decimals are enough for that, as the summary prints one.

The writing must not disturb the measurement. `table.add` is called after `run` has returned its `Sample` and before the next call to `run`, so the write falls between two measurements. The programs being measured should also start under the same conditions with and without the option. A file opened with `fopen` would normally be inherited across `exec`, so I set `FD_CLOEXEC` on its descriptor. That needs `fcntl.h`, a POSIX header of the same kind as `poll.h`, which is already included.

A long benchmark can stop halfway, either because a program fails to show its window or because the user interrupts it. Collecting everything in memory and writing the file at the end would lose exactly the runs that might explain the failure. Each line is therefore flushed as soon as it is written. The cost is one small write per run, outside the timed part.

The file is opened before any run is made, so a mistyped directory is reported at once and not after all the rounds. It is also opened after the argument check and after the X display has been obtained. Opening with `"w"` empties an existing file, and a missing display should not destroy the results of an earlier session. A failure to open prints the reason from `strerror(errno)`, which needs `cerrno`, and returns 2, like the missing display just before it.

A full disk is the less obvious failure. Because each line is flushed on its own, a write can fail early and the final `fclose` can still succeed, so its return value alone is not reliable. `close` therefore looks at `ferror` first and combines both results. When something is missing, the summary is still printed, since the medians are computed from memory and remain valid. The message then names the file and the exit status is 1, so a script does not take a truncated table for a complete one.

I put the file handling in a small class, `SampleTable`, instead of spreading checks for a null `FILE*` over `main`. Without the option `open` is never called, `add` returns immediately and `close` returns true, so the measuring loop gains a single unconditional call. It is declared in the anonymous namespace, so it adds no external name.

A check of this change should run two rounds with `--samples` and expect five lines: the column names, then helmaro, bare window, bare window, helmaro, with rounds 1, 1, 2, 2 and turns 1, 2, 1, 2. The median of each column per program should agree with the summary up to rounding. A path in a directory that does not exist should give status 2 before any program starts, and a device that refuses writes, such as `/dev/full` on Linux, should give the summary followed by status 1. Leaving the option out should print a summary in the same format as today.

@@ -3,7 +3,12 @@
 // event, not polling) and, a moment later, its peak resident memory; prints the medians and
 // their ratios.
 //
-//   startup_bench [--rounds N] [--settle MS] PROGRAM REFERENCE
+//   startup_bench [--rounds N] [--settle MS] [--samples FILE] PROGRAM REFERENCE
+//
+// With --samples each run that counts towards the medians also goes to FILE, in the order the
+// runs are made: one tab-separated line with the round, the turn within it (1 or 2), the program
+// ("helmaro" or "bare window"), the milliseconds and the megabytes, under a line of column names.
+// The warm-up runs are left out, as they are from the medians.
 //
 // It needs an X server without a window manager (on one, the top-level windows are reparented
 // and their MapNotify no longer reaches the root window): scripts/bench starts an Xvfb for it.
@@ -11,11 +16,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -100,29 +107,89 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the output calls PROGRAM and REFERENCE, in that order.
+const char* const labels[2] = {"helmaro", "bare window"};
+
+// The table for --samples: a line of column names, then one tab-separated line per run.
+class SampleTable
+{
+public:
+    // Starts the table at path, replacing what is there; false, with errno set, if it cannot.
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            return false;
+        }
+        // The measured programs start with the same descriptors as without a table.
+        fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        std::fputs("round\tturn\tprogram\tms\tmb\n", m_file);
+        std::fflush(m_file);
+        return true;
+    }
+
+    // Does nothing if no table was opened. Each line is flushed, so that the runs made so far
+    // are kept if a later one fails or the benchmark is interrupted.
+    void add(int round, int turn, int program, const Sample& sample)
+    {
+        if (!m_file) {
+            return;
+        }
+        std::fprintf(m_file, "%d\t%d\t%s\t%.3f\t%.3f\n", round, turn, labels[program],
+                     sample.milliseconds, sample.megabytes);
+        std::fflush(m_file);
+    }
+
+    // False if a line did not reach the file; true if no table was opened.
+    bool close()
+    {
+        if (!m_file) {
+            return true;
+        }
+        // After a failed flush fclose may still succeed, so it alone would not tell.
+        const bool complete = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return complete && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 40;
     int settle = 300;
+    const char* samplesPath = nullptr;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settle = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             programs.push_back(argv[i]);
         }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--settle MS] PROGRAM REFERENCE\n");
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--settle MS] [--samples FILE] "
+                             "PROGRAM REFERENCE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display\n");
+        return 2;
+    }
+    // Only now, so that a missing display does not empty the table of an earlier benchmark.
+    SampleTable table;
+    if (samplesPath && !table.open(samplesPath)) {
+        std::fprintf(stderr, "startup_bench: cannot create %s: %s\n", samplesPath, std::strerror(errno));
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -136,6 +203,7 @@
             // Alternate which one goes first, so that neither always follows the other.
             const int p = (round % 2 == 0) ? which : 1 - which;
             const Sample sample = run(display, programs[p], settle);
+            table.add(round + 1, which + 1, p, sample);
             ms[p].push_back(sample.milliseconds);
             mb[p].push_back(sample.megabytes);
         }
@@ -143,9 +211,13 @@
     const double time[2] = {median(ms[0]), median(ms[1])};
     const double memory[2] = {median(mb[0]), median(mb[1])};
     std::printf("start-up, median of %d: exec to MapNotify, peak RSS %d ms after\n", rounds, settle);
-    std::printf("  %-14s %8.1f ms %8.1f MB\n", "helmaro", time[0], memory[0]);
-    std::printf("  %-14s %8.1f ms %8.1f MB\n", "bare window", time[1], memory[1]);
+    std::printf("  %-14s %8.1f ms %8.1f MB\n", labels[0], time[0], memory[0]);
+    std::printf("  %-14s %8.1f ms %8.1f MB\n", labels[1], time[1], memory[1]);
     std::printf("  %-14s %8.2f x    %8.2f x\n", "ratio", time[0] / time[1], memory[0] / memory[1]);
     XCloseDisplay(display);
+    if (!table.close()) {
+        std::fprintf(stderr, "startup_bench: could not write every run to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
